Numeric conversion to a field's kind lets wrong values through. An unsigned 64-bit number above the signed range lands in an Integer field as a negative number, and for a floating-point number beyond that range the outcome depends on the processor. A Float field accepts NaN and infinity, and NaN then compares as equal to every number, which spoils sorting and searching. A Boolean field turns 0.4 into false. Numbers that an Integer field cannot hold, and non-finite numbers for Integer, Float and Boolean fields, should be refused with the usual error, and any other non-zero number should count as true.

The three numeric kinds are converted inline in the switch of NormalizeFieldValue, while Date, Time and DateTime each have a function of their own. The inline code checks whether a conversion reports failure through ok, but it hardly checks whether the resulting number still is the number that came in. That second question is where wrong values slip through, and it has a different answer for each of the three kinds.

For Integer, a double or float is cast to qint64 and back, and the two doubles are compared. This finds fractions correctly: 3.0 is taken and 3.5 is refused. But the cast itself is undefined behaviour when the number lies outside the qint64 range, or when it is NaN. The comparison therefore runs on a value that the language does not define.

The double 9223372036854775808.0, which is 2^63, shows why this matters. On x86-64 the cast typically gives the smallest qint64, the round trip differs, and the value is refused. On ARM64 the cast typically saturates to 9223372036854775807, which as a double rounds up to 2^63 again, so the comparison succeeds and the field silently receives a number that is one too small. With the new lines, toInteger compares against the bounds before any cast, and 2^63 is refused on both.

The bounds need care. The lower bound, -2^63, is a valid qint64 and is exact as a double, so it is included. The upper bound has to be written as strictly less than 2^63, because the largest qint64 has no exact double and would round to 2^63 if I compared against it. I write the condition as a negated conjunction, so NaN, which fails every comparison, falls into refuse together with both infinities. Once the range is certain, std::trunc answers the question about the fraction without a cast.

The second Integer gap concerns unsigned numbers. A quint64 goes through toLongLong, which reinterprets a large value and still reports success. The quint64 9223372036854775808 therefore arrives as -9223372036854775808 with ok still true. In toInteger I compare the unsigned value with the largest qint64 first and refuse whatever exceeds it, while 9223372036854775807 itself still converts. I test for unsigned long as well as quint64, because Qt treats them as different metatypes even where both have 64 bits.

This refusal has a consequence for loading. The MySQL loader normalizes values in place, so an unsigned BIGINT above the signed range, if the loader delivers it as an unsigned variant, probably stops the load with an EDataSetError where it now yields a negative number. I consider that right: a negative key that looks valid can be written back or used in a search, whereas an error names the field. How the loader reads such columns still has to be checked.

For Float, the present lines return any double at once and accept whatever toDouble reports as successful. QString::toDouble reads the texts "nan" and "inf" successfully, so even typed text can bring a non-finite value into a field. The harm shows up in CompareFieldValues. Its helper three uses only operator<, and since NaN is neither less nor greater than anything, three gives 0 for NaN against 1.0 and also for NaN against 2.0, although 1.0 and 2.0 differ. A sort that rests on such a comparison has no consistent order, and an equality search for 5.0 would match a NaN record.

One alternative is to teach the comparison a place for NaN, for example before all numbers. I decide against it, because MySQL has no NaN or infinity in its numeric columns, so such a value could be sorted and shown but not saved. Refusing it at normalization gives the error at the moment when the bad value enters, with the field name in it. The comparison can then stay as simple as it is, and I only state in its comment that it relies on finite values.

That decision changes what counts as canonical, so the same test must hold in both places that decide it. I put it into one small helper, holdsFinite, which NormalizeFieldValue uses for its early return and isCanonical uses for its Float case. If only the first were changed, isCanonical would go on accepting a NaN double, and the in-place variant, which presumably skips the conversion for canonical values, would let exactly the values of a batch load through. A finite double still passes both without conversion, at the price of one std::isfinite call.

For Boolean, a number is converted with toLongLong and compared with 0. A fraction loses its value on the way: 0.4 becomes 0 and so false, although it is not zero. In toBoolean a double or float is compared with zero directly, so 0.4 gives true, while 0.0 and -0.0 give false. NaN and infinity are refused, since neither is a sensible truth value and sending them through an integer conversion has no defined meaning. The other number types keep the path through toLongLong, where a large unsigned value may change its sign but cannot become zero.

This is also noticeable through a field's boolean accessor, which normalizes the current value as Boolean. A Float field holding 0.4 then reads as true. I think that is what a reader of the rule "non-zero is true" expects, but it is a real difference in result and not just a tighter check. The text rules for Boolean stay as they are: true, false, 1 and 0 are accepted with surrounding spaces, and "2" is refused.

I move the three conversions into toInteger, toFloat and toBoolean next to toDate, rather than adding more conditions inside the switch. Each needs its own range or finiteness check, and with those the inline cases would become the longest part of the function. As functions they follow the pattern that the date kinds already use, in which the switch passes a canonical value through and hands over the rest. The shared ok variable then has no user left in NormalizeFieldValue, so it moves into the functions that need it.

Some behaviour I deliberately keep. Text for an Integer field still goes through trimmed and toLongLong, which already reports overflow, so " 42 " gives 42 and "4.0" is refused. Text for a Float field is still read with a decimal point. The refusals all go through the existing refuse, so a NaN for a Float field named Price reads "'nan' is not a valid float value for field 'Price'", in the same form as other conversion errors.

Tests should pin the edges and not only obvious cases. For Integer these are the doubles -2^63, accepted, and 2^63, refused, then the quint64 values 9223372036854775807 and 9223372036854775808, then NaN and 3.5. For Float they are NaN and both infinities as doubles and the texts "nan" and "inf", each also through the in-place function, where the value should remain unchanged after the exception. For Boolean, 0.4, -0.4, 0.0 and NaN cover the new path, and the integer 2 confirms that the old one still gives true.

@@ -3,7 +3,9 @@
  * then turned into text or compared. NormalizeFieldValue dispatches on the target kind, passes a
  * value already in that form through, and hands the rest to the conversions, which end in a result
  * or in an EDataSetError. CompareFieldValues reads the stored objects without checking their type,
- * so both operands must have been normalized for the same kind first.
+ * so both operands must have been normalized for the same kind first. A number is taken only if the
+ * target kind can hold it: Integer refuses what lies outside qint64, and NaN and the infinities are
+ * refused by Integer, Float and Boolean alike.
  */
 #include "platform/data/FieldValue.h"
 
@@ -12,6 +14,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace tarvik::data {
 
@@ -42,6 +47,71 @@
 // Reads the variant's storage as a T without any check. The type must be known beforehand, through
 // holds or because the value is canonical; a wrong T is undefined behaviour.
 template <typename T> const T& as(const QVariant& v) { return *static_cast<const T*>(v.constData()); }
+
+bool holdsFloating(const QVariant& v) { return holds<double>(v) || holds<float>(v); }
+
+// The canonical form of Float: a double that is neither NaN nor infinite.
+bool holdsFinite(const QVariant& v) { return holds<double>(v) && std::isfinite(as<double>(v)); }
+
+QVariant toInteger(const QVariant& value, const TFieldDef& def) {
+    if (holdsFloating(value)) {
+        const double d = value.toDouble();
+        // 2^63 is exact as a double, the largest qint64 is not, hence the strict upper bound. The
+        // range is tested before the cast, which is undefined outside it; NaN fails the test too.
+        // A fraction is refused rather than silently truncated: 3.0 is taken, 3.5 is not.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit) || d != std::trunc(d))
+            refuse(value, def);
+        return static_cast<qint64>(d);
+    }
+    // toLongLong would turn a large unsigned number into a negative one and still report success.
+    if ((holds<quint64>(value) || holds<unsigned long>(value))
+        && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        refuse(value, def);
+    // Spaces around the number are allowed, but the rest must be a whole number: " 42 " gives
+    // 42, while "4.0" and an empty text are refused. An empty text is not taken as NULL.
+    bool ok = true;
+    const qint64 i = holds<QString>(value) ? as<QString>(value).trimmed().toLongLong(&ok)
+                                           : value.toLongLong(&ok);
+    if (!ok)
+        refuse(value, def);
+    return i;
+}
+
+// Text is read with a decimal point whatever the user's locale, so "1.5" converts and "1,5" is
+// refused. The texts "nan" and "inf" do read as numbers and are caught by the finiteness test.
+QVariant toFloat(const QVariant& value, const TFieldDef& def) {
+    bool ok = true;
+    const double d = holds<QString>(value) ? as<QString>(value).trimmed().toDouble(&ok) : value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        refuse(value, def);
+    return d;
+}
+
+QVariant toBoolean(const QVariant& value, const TFieldDef& def) {
+    // Text is held to true, false, 1 and 0, so "2" is refused although the number 2 counts as
+    // true below.
+    if (holds<QString>(value)) {
+        const QString t = as<QString>(value).trimmed();
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
+            return true;
+        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+            return false;
+        refuse(value, def);
+    }
+    // Compared as it is, since a detour through an integer would make 0.4 false.
+    if (holdsFloating(value)) {
+        const double d = value.toDouble();
+        if (!std::isfinite(d))
+            refuse(value, def);
+        return d != 0.0;
+    }
+    bool ok = true;
+    const qint64 i = value.toLongLong(&ok);
+    if (!ok)
+        refuse(value, def);
+    return i != 0;
+}
 
 QVariant toDate(const QVariant& value, const TFieldDef& def) {
     if (holds<QDateTime>(value))
@@ -93,7 +163,6 @@
     // that CompareFieldValues recognises.
     if (!value.isValid() || value.isNull())
         return QVariant();
-    bool ok = true;
     switch (def.DataType) {
     case TFieldType::String: {
         // The whole text, also beyond the width the set was loaded with: a column may have been
@@ -117,53 +186,9 @@
             }
         }()), def);
     }
-    case TFieldType::Integer: {
-        if (holds<qint64>(value))
-            return value;
-        if (holds<double>(value) || holds<float>(value)) {
-            const double d = value.toDouble();
-            // The round trip through qint64 detects a fraction: 3.0 comes back equal and is taken,
-            // while 3.5 comes back as 3.0 and is refused rather than silently truncated.
-            if (d != static_cast<double>(static_cast<qint64>(d)))
-                refuse(value, def);
-            return static_cast<qint64>(d);
-        }
-        // Spaces around the number are allowed, but the rest must be a whole number: " 42 " gives
-        // 42, while "4.0" and an empty text are refused. An empty text is not taken as NULL.
-        const qint64 i = holds<QString>(value) ? as<QString>(value).trimmed().toLongLong(&ok)
-                                                : value.toLongLong(&ok);
-        if (!ok)
-            refuse(value, def);
-        return i;
-    }
-    case TFieldType::Float: {
-        if (holds<double>(value))
-            return value;
-        // Text is read with a decimal point whatever the user's locale, so "1.5" converts and
-        // "1,5" is refused.
-        const double d = holds<QString>(value) ? as<QString>(value).trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok)
-            refuse(value, def);
-        return d;
-    }
-    case TFieldType::Boolean: {
-        if (holds<bool>(value))
-            return value;
-        // Text is held to true, false, 1 and 0, so "2" is refused although the number 2 counts as
-        // true below.
-        if (holds<QString>(value)) {
-            const QString t = as<QString>(value).trimmed();
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-                return true;
-            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-                return false;
-            refuse(value, def);
-        }
-        const qint64 i = value.toLongLong(&ok);
-        if (!ok)
-            refuse(value, def);
-        return i != 0;
-    }
+    case TFieldType::Integer: return holds<qint64>(value) ? value : toInteger(value, def);
+    case TFieldType::Float: return holdsFinite(value) ? value : toFloat(value, def);
+    case TFieldType::Boolean: return holds<bool>(value) ? value : toBoolean(value, def);
     case TFieldType::Date: return holds<QDate>(value) ? value : toDate(value, def);
     case TFieldType::Time: return holds<QTime>(value) ? value : toTime(value, def);
     case TFieldType::DateTime: return holds<QDateTime>(value) ? value : toDateTime(value, def);
@@ -191,7 +216,8 @@
     switch (def.DataType) {
     case TFieldType::String: return holds<QString>(value);
     case TFieldType::Integer: return holds<qint64>(value);
-    case TFieldType::Float: return holds<double>(value);
+    // A NaN or infinite double has to reach the conversion, which refuses it.
+    case TFieldType::Float: return holdsFinite(value);
     case TFieldType::Boolean: return holds<bool>(value);
     case TFieldType::Date: return holds<QDate>(value);
     case TFieldType::Time: return holds<QTime>(value);
@@ -239,7 +265,8 @@
     // result for a descending key thereby puts NULL last.
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    // Needs only operator< of the type, and yields 0 when neither side is less.
+    // Needs only operator< of the type, and yields 0 when neither side is less. For Float this is a
+    // consistent order because canonical values are finite; a NaN would equal every number.
     auto three = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (type) {
     case TFieldType::String:
